The 16-bit threshold code carries its own copies of logic that the shared kernel headers already hold. `local_histogram_level16` repeats the whole peak-and-candidate walk, sort included. `binarise_against_box_mean16` has its own reflect-101 rule and border padding, and it copies a full row of column sums for every output row just to pad it. A correction to the shared walk or border rule would leave the 16-bit results behind without any warning. Both functions should follow the shared implementations, the per-row copy should go, and signatures and results must stay exactly as they are.

Two functions here do work that the shared headers already do. `local_histogram_level16` contains a complete candidate walk with its own `Candidates` class. `binarise_against_box_mean16` and `decide_row` rely on a private `reflect101` and a hand-written padding loop. I want one definition of each rule, because these functions exist to mirror an 8-bit method or a library filter exactly, and a second copy can only drift away from the first.

The walk is the larger case. `threshold.h` declares the template `local_histogram_threshold`, which takes the histogram, a `WalkDistances` pair and a callable that summarises the valley. Its comment says that the distances are 4 and 10 at 8 bits and the same distances in the image's own levels at other scales. That is precisely what the local constants `kSamePeak` and `kWindow` express as `4 * kWorkingLevel` and `10 * kWorkingLevel`, so the template is meant for this use.

Before replacing the walk I compare the two versions rule by rule. Both take the first maximum as the peak and skip the ten weakest candidates. Both use the shares 0.3, 0.2 and 0.5 and the count limits 200 and 300, and both need more than 3 kept bins in a window. Both give up once more than 5 candidates have been rejected and return the last one visited. The candidate order is the same too: descending count, then ascending position, sorted in batches that start at 64. I find no difference in behaviour, only in where the distances come from.

I derive the distances from `kWorkingWalk` instead of writing 4 and 10 again. If those numbers ever change for the 8-bit walk, the 16-bit walk then follows in proportion. The product with `kWorkingLevel` is 1028 bins for a separate peak and 2570 bins for a weak candidate's window, the same values as today. The shares and count limits do not scale, which the new comment states.

Here is an example for the walk. Take `low_thr` = 10, so `low` is 2570, with 1000 samples at level 20000, 800 at level 40000 and nothing else. The peak sits at position 17430. The first candidate, at 37430, passes the 0.3 share, but the valley between the two is empty, so its mean is 0 and the candidate is rejected. The next candidates are empty bins taken in ascending position from 17431, each with an empty window. After the sixth rejection the last candidate visited is position 17435, so the result is 20005. The present loop and the shared template both return that level.

For the valley summary I pass `summarise_counts` itself, which is what the present loop calls. The template leaves that choice to the caller, so a wrapper would add nothing. What remains of the function is the selection of the counted range, the call, and the addition of `low` that turns a position back into a level.

I could have kept `Candidates` and the loop and shared only the constants. That would leave the branch order and the tie-breaking rule duplicated, and those are the parts most easily broken by a one-sided fix. I also leave the histogram copy as it is, because the shared walk takes a `std::vector<double>` and the function already builds one.

The border handling follows the same reasoning. `reflect101` mirrors an index once, while `reflect_101` in `window.h` repeats the fold until the index lies inside the axis. The header of this module requires `k / 2` to be smaller than both `rows` and `cols`, so one fold is always enough and the two functions agree for every call it allows. With a length of 5, index -1 gives 1 and index 5 gives 3 in both.

`decide_row` currently copies the column sums into `padded` and then fills the reflected columns on each side. `window.h` has `reflect_into_frame`, which does the second half: given a row that already sits `radius * channels` elements into a buffer, it writes only the border columns. If the column sums live permanently inside such a buffer, the copy is no longer needed. For an image 4000 pixels wide with 3 channels, that copy is 12000 32-bit values for every output row.

So each part allocates one zero-filled `framed` vector of `(cols + 2 * radius) * channels` entries, and `column_sums` becomes a pointer to its interior. Seeding the window and moving it down one row still write through `column_sums[j]` for `j` below `width`. `decide_row` receives the whole frame, completes the borders and sums the windows from it. The separate `column_sums` vector and the extra parameter both go away.

The point to be careful about is that the frame now persists between rows. This is safe because `reflect_into_frame` never writes to the interior, so the vertical update still starts from the right sums. The old border values do not matter either, since every call to `decide_row` rewrites them from the current interior before any window is summed. With `k` = 1 the radius is 0, there is no border, and `column_sums` is simply the start of the buffer.

A small case shows that the sums agree. With one channel, `k` = 3 and column sums 10, 20, 30, 40, 50, the present code builds a padded row of 20, 10, 20, 30, 40, 50, 40. The window sums are then 50, 60, 90, 120 and 130. The new code leaves the five sums where they are, writes 20 before them and 40 after them, and reads the same seven values. At the tightest allowed size, column sums 7 and 9 with `k` = 3 give the frame 9, 7, 9, 7 and the sums 25 and 23 either way.

Both summing paths, the direct one for up to 9 terms and the sliding one for wider windows, only need to read from `framed` instead of `padded`. The offsets keep their meaning, because `framed + i * channels` still lines each output sample up with the i-th column of its window. Among the includes, `window.h` becomes a direct dependency, and `<cstdlib>` can go because `std::abs` served only the walk. The file comment should also say where the walk and the borders come from.

Tests should pin results, not structure. For the walk I would assert 20005 for the example above, and add a histogram with a real valley, one with a near strong candidate that moves the peak, and one with a busy weak window. For the box mean I would compare against a straightforward reference with 1 and 3 channels and with `k` of 1, 3, 9 and 11, so that both summing paths run. The images need several rows in each part, because only then would a frame that disturbed its interior show up, and one of them should have `k / 2` equal to `cols - 1`.

@@ -4,6 +4,8 @@
  * Several functions read a counts array with one entry per 16-bit level, as count_levels16
  * returns: they build the equalising and truncated-stretch tables that map_levels16 applies, or
  * pick a threshold by a local histogram walk, maximum inter-class variance or maximum entropy.
+ * The local histogram walk and the reflected borders of the box mean are the shared ones of
+ * threshold.h and window.h, given distances in 16-bit levels and rows of 32-bit column sums.
  * EntropySearch16 is used in two steps: the caller takes the base-2 logarithm of every value it
  * gathers in arguments_ and passes them, in that order, to threshold.
  */
@@ -11,13 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "kernels/histogram.h"
 #include "kernels/numeric.h"
 #include "kernels/parallel.h"
 #include "kernels/threshold.h"
+#include "kernels/window.h"
 
 namespace pictor::kernels {
 namespace {
@@ -115,41 +117,26 @@
 
 namespace {
 
-// Reflect-101 of an index at most n - 1 outside [0, n).
-inline std::ptrdiff_t reflect101(std::ptrdiff_t i, std::ptrdiff_t n) {
-  // Mirrors about the end samples without repeating them: with n = 5, -1 gives 1 and 5 gives 3.
-  if (i < 0) return -i;
-  if (i >= n) return 2 * (n - 1) - i;
-  return i;
-}
-
-// One output row: horizontal window sums of the column sums (through a
-// row padded by the border), then the decision of each sample.
+// One output row: the reflected border of the column sums, their horizontal
+// window sums, then the decision of each sample. `framed` holds the column sums
+// of the row from framed + (k / 2) * channels on, with room for k / 2 columns on
+// each side; those border columns are written here, anew for every row.
 PICTOR_ALSO_FOR_AVX2
-int decide_row(const std::uint16_t* src, const std::int32_t* column_sums, std::ptrdiff_t cols,
-               std::ptrdiff_t channels, int k, float coef, std::uint16_t* out, std::int32_t* padded,
-               std::int32_t* sums) {
+int decide_row(const std::uint16_t* src, std::int32_t* framed, std::ptrdiff_t cols, std::ptrdiff_t channels, int k,
+               float coef, std::uint16_t* out, std::int32_t* sums) {
   // Windows of up to this many terms are summed as k whole-row passes; wider ones use one running
   // sum per channel.
   constexpr int kMostDirectTerms = 9;  // wider windows slide: a chain, but one add per sample
   const std::ptrdiff_t radius = k / 2;
   const std::ptrdiff_t width = cols * channels;
-  // padded holds the column sums with radius reflected columns on each side, so padded + i *
-  // channels, for i from 0 to k - 1, lines each output sample up with the i-th column of its
-  // window.
-  std::copy(column_sums, column_sums + width, padded + radius * channels);
-  for (std::ptrdiff_t x = 1; x <= radius; ++x) {
-    const std::int32_t* left = column_sums + reflect101(-x, cols) * channels;
-    const std::int32_t* right = column_sums + reflect101(cols - 1 + x, cols) * channels;
-    for (std::ptrdiff_t c = 0; c < channels; ++c) {
-      padded[(radius - x) * channels + c] = left[c];
-      padded[(radius + cols - 1 + x) * channels + c] = right[c];
-    }
-  }
+  // Writes the border columns only: the column sums inside the frame stay as they are, ready for
+  // the caller to move the window down a row. With the border in place, framed + i * channels, for
+  // i from 0 to k - 1, lines each output sample up with the i-th column of its window.
+  reflect_into_frame(framed, cols, channels, radius);
   if (k <= kMostDirectTerms) {
-    for (std::ptrdiff_t j = 0; j < width; ++j) sums[j] = padded[j];
+    for (std::ptrdiff_t j = 0; j < width; ++j) sums[j] = framed[j];
     for (int i = 1; i < k; ++i) {
-      const std::int32_t* shifted = padded + i * channels;
+      const std::int32_t* shifted = framed + i * channels;
       for (std::ptrdiff_t j = 0; j < width; ++j) sums[j] += shifted[j];
     }
   } else {
@@ -157,12 +144,12 @@
     // on the right and drops the one leaving on the left.
     for (std::ptrdiff_t c = 0; c < channels; ++c) {
       std::int32_t running = 0;
-      for (int i = 0; i < k; ++i) running += padded[i * channels + c];
+      for (int i = 0; i < k; ++i) running += framed[i * channels + c];
       sums[c] = running;
     }
     const std::ptrdiff_t reach = static_cast<std::ptrdiff_t>(k) * channels;
     for (std::ptrdiff_t j = channels; j < width; ++j) {
-      sums[j] = sums[j - channels] + padded[j - channels + reach] - padded[j - channels];
+      sums[j] = sums[j - channels] + framed[j - channels + reach] - framed[j - channels];
     }
   }
   // The decision uses the float32 mean, scale rounded to float then a float product; the same mean
@@ -193,25 +180,26 @@
   const std::ptrdiff_t width = cols * channels;
   std::vector<int> undecided(static_cast<std::size_t>(part_count(rows, width, threads)), 0);
   split_rows(rows, width, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end, int part) {
-    std::vector<std::int32_t> column_sums(static_cast<std::size_t>(width), 0);
+    // The column sums live inside the frame whose border decide_row fills, so that no row has to
+    // copy them.
+    std::vector<std::int32_t> framed(static_cast<std::size_t>((cols + 2 * radius) * channels), 0);
+    std::int32_t* column_sums = framed.data() + radius * channels;
     std::vector<std::int32_t> sums(static_cast<std::size_t>(width));
-    std::vector<std::int32_t> padded(static_cast<std::size_t>((cols + 2 * radius) * channels));
     // Fills the column sums of the window around the part's first row, so each part starts on its
     // own, independent of the rows other parts handle.
     for (std::ptrdiff_t dy = -radius; dy <= radius; ++dy) {
-      const std::uint16_t* row = src + reflect101(begin + dy, rows) * width;
+      const std::uint16_t* row = src + reflect_101(begin + dy, rows) * width;
       for (std::ptrdiff_t j = 0; j < width; ++j) column_sums[j] += row[j];
     }
     int flags = 0;
     for (std::ptrdiff_t y = begin; y < end; ++y) {
       // Moves the window down one row: row y - radius - 1 leaves and row y + radius enters.
       if (y > begin) {
-        const std::uint16_t* leaving = src + reflect101(y - radius - 1, rows) * width;
-        const std::uint16_t* entering = src + reflect101(y + radius, rows) * width;
+        const std::uint16_t* leaving = src + reflect_101(y - radius - 1, rows) * width;
+        const std::uint16_t* entering = src + reflect_101(y + radius, rows) * width;
         for (std::ptrdiff_t j = 0; j < width; ++j) column_sums[j] += entering[j] - leaving[j];
       }
-      flags |= decide_row(src + y * width, column_sums.data(), cols, channels, k, coef, out + y * width, padded.data(),
-                          sums.data());
+      flags |= decide_row(src + y * width, framed.data(), cols, channels, k, coef, out + y * width, sums.data());
     }
     // Each part writes only its own slot, so the flags need no locking.
     undecided[static_cast<std::size_t>(part)] = flags;
@@ -297,124 +285,20 @@
 
 // --- local histogram walk ---------------------------------------------------------------------
 
-namespace {
-
-// Candidates right of the peak from the most to the least populated, equal
-// counts in ascending position (a stable sort by count), sorted only as far
-// as the walk reads them.
-class Candidates {
- public:
-  // order_ starts as every position from `first` to the histogram's end, in position order.
-  Candidates(const std::vector<double>& hist, std::ptrdiff_t first) : hist_(hist) {
-    for (std::ptrdiff_t i = first; i < static_cast<std::ptrdiff_t>(hist.size()); ++i) order_.push_back(i);
-  }
-  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(order_.size()); }
-  // On reading past the sorted prefix, sorts the next batch out of the rest, at least doubling the
-  // prefix, at least 64, and far enough to cover i, capped at the size: the first read sorts 64
-  // and reading index 64 sorts up to 128. The prefix already holds the largest counts, so sorting
-  // the remainder continues the order, and ties are broken by position to match a stable sort.
-  std::ptrdiff_t operator[](std::ptrdiff_t i) {
-    if (i >= sorted_) {
-      constexpr std::ptrdiff_t kFirstBatch = 64;
-      const std::ptrdiff_t upto = std::min(size(), std::max({2 * sorted_, kFirstBatch, i + 1}));
-      std::partial_sort(order_.begin() + sorted_, order_.begin() + upto, order_.end(),
-                        [this](std::ptrdiff_t a, std::ptrdiff_t b) {
-                          return hist_[a] > hist_[b] || (hist_[a] == hist_[b] && a < b);
-                        });
-      sorted_ = upto;
-    }
-    return order_[i];
-  }
-
- private:
-  // A reference: the histogram must outlive the object, as hist does in local_histogram_level16.
-  const std::vector<double>& hist_;
-  std::vector<std::ptrdiff_t> order_;
-  std::ptrdiff_t sorted_ = 0;
-};
-
-}  // namespace
-
 // Copies counts from low_thr working levels up to kCountedEnd as doubles, so low must lie below
-// kCountedEnd for hist[max_index] to exist, then visits the bins right of the first maximum from
-// most to least populated, taking a threshold from the first candidate that passes the tests
-// below.
+// kCountedEnd for the histogram to have a peak, and hands them to local_histogram_threshold, which
+// visits the bins right of the first maximum from most to least populated and takes a threshold
+// from the first candidate that passes its tests.
 long long local_histogram_level16(const std::int64_t* counts, long long low_thr) {
-  constexpr double kStrongShare = 0.3;
-  constexpr double kFadedPeakShare = 0.2;
-  constexpr double kValleyShare = 0.5;
-  constexpr double kDeepValley = 200.0;  // counts, not levels
-  constexpr double kFlatWindow = 300.0;  // counts
-  constexpr std::ptrdiff_t kSamePeak = 4 * kWorkingLevel;
-  constexpr std::ptrdiff_t kWindow = 10 * kWorkingLevel;
-  constexpr std::ptrdiff_t kWeakestSkipped = 10;
-  constexpr std::ptrdiff_t kBusyWindow = 3;
-  constexpr int kRejectionsAllowed = 5;
+  // Only the walk's two level distances grow with the scale: its shares are relative, and its
+  // other limits are numbers of samples, bins or candidates, the same at either depth.
+  constexpr WalkDistances kWalk{kWorkingWalk.same_peak * kWorkingLevel, kWorkingWalk.window * kWorkingLevel};
   constexpr long long kCountedEnd = 251 * kWorkingLevel;
 
   const long long low = low_thr * kWorkingLevel;
   std::vector<double> hist(counts + low, counts + kCountedEnd);
-  const auto size = static_cast<std::ptrdiff_t>(hist.size());
-  std::ptrdiff_t max_index = 0;
-  for (std::ptrdiff_t i = 1; i < size; ++i) {
-    if (hist[i] > hist[max_index]) max_index = i;
-  }
-  double max_value = hist[max_index];
-  const double init_max_value = max_value;
-  std::ptrdiff_t best_index = max_index;
-  std::ptrdiff_t current_index = max_index;
-  Candidates candidates(hist, max_index + 1);
-  int rejections = 0;
-  // The kWeakestSkipped least populated candidates are never visited; with no more than that, no
-  // pass runs and the peak itself is returned.
-  const std::ptrdiff_t passes = candidates.size() - kWeakestSkipped;
-  for (std::ptrdiff_t pass = 0; pass < passes; ++pass) {
-    // After more than kRejectionsAllowed rejections the last candidate visited is the result.
-    if (rejections > kRejectionsAllowed) {
-      best_index = current_index;
-      break;
-    }
-    current_index = candidates[pass];
-    const double current_value = hist[current_index];
-    // Strong candidates hold more than kStrongShare of the current peak, which can rise as nearby
-    // strong bins replace it.
-    if (current_value > max_value * kStrongShare) {
-      if (std::abs(current_index - max_index) > kSamePeak) {
-        const std::ptrdiff_t valley_start = max_index + 1;
-        // After the peak has moved right, a later candidate can lie left of it; its valley is then
-        // empty instead of negative.
-        const std::ptrdiff_t valley_size = current_index > valley_start ? current_index - valley_start : 0;
-        const CountSummary valley = summarise_counts(hist.data() + valley_start, valley_size);
-        if (valley.mean == 0) {
-          ++rejections;
-        } else if (valley.mean < current_value * kValleyShare || std::abs(valley.min - valley.mean) > kDeepValley) {
-          best_index = max_index + valley.min_position;
-          break;
-        } else {
-          ++rejections;
-        }
-      } else if (current_value < init_max_value * kFadedPeakShare) {
-        best_index = current_index;
-        break;
-      } else {
-        // A near strong candidate becomes the new peak, against which later candidates are tested.
-        max_index = current_index;
-        max_value = current_value;
-      }
-    } else {
-      // The window starts at the candidate and is cut short at the histogram's end.
-      const std::ptrdiff_t window_size = std::min(kWindow, size - current_index);
-      const CountSummary window = summarise_counts(hist.data() + current_index, window_size);
-      if (window.kept > kBusyWindow) {
-        best_index = std::abs(current_value - window.mean) < kFlatWindow ? current_index
-                                                                          : max_index + window.min_position;
-        break;
-      }
-      ++rejections;
-    }
-  }
-  // Turns the position in hist back into a level.
-  return best_index + low;
+  // The walk returns a position in hist; adding low turns it back into a level.
+  return local_histogram_threshold(hist, kWalk, summarise_counts) + low;
 }
 
 // --- maximum inter-class variance -------------------------------------------------------------
